Fix the TCP upload's answers to repeated and overlapping requests for one archive. When the reply to the chunk that completes an archive is lost, the pharmacy sends that chunk again and is told to go on from position 0, so it uploads the whole archive a second time. If the finished archive is still in the pharmacy's folder and ends with that same chunk, the answer should be that the transfer is complete. Also, two simultaneous requests that spell the archive name in different letter case must not end up with separate transfer files.

Both problems come from the same weakness: a request does not always see the state that the previous request for the same archive left behind. The pharmacies work over connections that can drop a reply, so a chunk that arrives twice is normal traffic. The code already handles a repeated chunk while the transfer file exists. It does not handle the repeat of the chunk that finished the archive.

When the size held equals the announced `FileSize`, the handler takes the lock on `finalPath`, clears old archives of that name and turns the transfer file into the archive. From then on there is no `.trf` file. If the reply is lost at that moment, the pharmacy repeats the last chunk, `PlainFileSize` gives 0 for the missing transfer file, and `start > size` holds. The chunk is treated as one with missing bytes before it, and the reply sends the pharmacy back to the beginning.

Take an archive of 250 bytes sent in chunks at positions 0, 100 and 200, the last one 50 bytes long. The third chunk brings the size to 250 and the archive is completed. When that chunk arrives again, `size` is 0 and `start` is 200, so today the chunk is refused and the reply carries `StartPosition` 0 with `IsTransfered` false. With the new check, 200 plus 50 equals the `FileSize` of 250, the archive in the folder has 250 bytes and its last 50 match the chunk, so the reply carries 250 and true.

The check has to be strict, because a wrong "transferred" would make a pharmacy drop an archive that the server does not hold. Comparing sizes alone would probably be right most of the time, since a pharmacy has no reason to start at 200 unless an earlier reply sent it there. Still, an older archive of the same name and size could be lying in the folder. I therefore compare the chunk with the bytes at the same position in the archive. That costs one read of the chunk's length, and only for a chunk that ends exactly at the announced size while no bytes of a transfer are held.

I considered answering a plain size question, the one with `StartPosition` -1, from the finished archive as well. Such a question carries no position in a transfer to compare with, so a new archive with the same name and size would look just like the old one. I leave that case alone. A repeated chunk at position 0 also stays on its present path: 0 is not greater than the size held, so it is written again. For an archive of a single chunk this already leads to the right reply.

The archive has to stay in place while I look at it. The completion step already takes the registry lock on `finalPath` while the transfer's lock is held, so the new check takes its locks in the same order and adds no new way to deadlock. The packet installer holds the archive's path while it extracts or renames it, so the check may have to wait for the installer, just as a completion does. To avoid needless waiting, the comparison of the chunk's end with `FileSize` comes before the lock.

If the installer has already taken the archive away, there is nothing to compare with, and the chunk is refused as it is now. The same happens when the archive cannot be opened or read, because the check then reports no match. That is the safe direction: the worst outcome is today's second upload. An empty chunk is never accepted as a repeat, since it proves nothing about the contents.

The second problem is the order of lookup and lock. The present code looks for the transfer file first, by the exact name and then by a folder scan that ignores letter case, and only afterwards acquires the lock on the path it found. The registry compares file names without regard to letter case, so two spellings do wait for each other. However, the second request waits with a path that it chose before the first one created its file.

Suppose one request sends a chunk for `xml12.rar` while another asks about `XML12.RAR`, and no transfer file exists yet. Both lookups find nothing, so each keeps its own spelling. The first request gets the lock and creates `xml12.rar.trf`. The second then measures `XML12.RAR.trf`, which does not exist on a file system that distinguishes letter case, and gets 0. If it carries a chunk at position 0, it creates a second transfer file, and the upload is split between the two.

The cure is to take the lock under the name as sent and look up the file only once the lock is held. The name as sent and the name found differ at most in letter case, so both give the same registry key, and requests wait for each other exactly as before. I move the lookup into a small function whose comment says that its answer is valid only under the lock, so that the order is not reversed later. In the example, the second request now finds `xml12.rar.trf` and its real size.

The helpers can be free functions in the unnamed namespace that take the environment. They need no state of the service, and the class declaration stays as it is. The read loop goes through the environment's file operations, so a test can make them fail, and it retries on `EINTR`. Only the positioning uses `lseek` directly, because the environment offers no operation for it.

Tests should cover the 250-byte example: the repeated last chunk gets position 250 and `IsTransfered` true, and the archive is unchanged. Further cases should change one byte of the chunk, remove the archive before the repeat, and make the read fail, and each should still be answered with position 0. For the lookup, a test can hold the registry lock on the transfer path, start a request in the other letter case, create the file under the first spelling and release the lock. The request should then report the size of that file, and no second `.trf` should appear.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/db/dm_base.h"
@@ -25,6 +27,49 @@
 namespace {
 
 const char* const kSender = "TZorvelCentralServerSrv";
+
+// The transfer file of the archive `name` in `folder` (separator at its end),
+// whatever the letter case it was begun with: a plain file of the name as
+// sent is the one the folder scan would choose first, so the scan is needed
+// only without it. The answer is good only while the transfer's lock is held.
+std::string TransferFilePath(TEnv& env, const std::string& folder, const std::string& name) {
+    std::string path = folder + name + ".trf";
+    if (env.Stat(path).IsFile) return path;
+    std::string found = FindFileNoCase(env, folder, name + ".trf");
+    return found.empty() ? path : folder + found;
+}
+
+// Whether the file holds exactly these bytes at this position; false also
+// when it cannot be read.
+bool FileHoldsAt(TEnv& env, const std::string& path, int64_t position, const std::string& bytes) {
+    std::vector<char> buffer(64 * 1024);
+    int fd = env.OpenFile(path, O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0) return false;
+    bool same = ::lseek(fd, position, SEEK_SET) == position;
+    size_t off = 0;
+    while (same && off < bytes.size()) {
+        ssize_t n = env.ReadFile(fd, buffer.data(), std::min(buffer.size(), bytes.size() - off));
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && std::memcmp(buffer.data(), bytes.data() + off, static_cast<size_t>(n)) == 0;
+        if (same) off += static_cast<size_t>(n);
+    }
+    env.CloseFile(fd);
+    return same;
+}
+
+// Whether the command repeats the chunk that completed the archive `name` in
+// `folder`: the chunk ends at the announced size, and the archive there has
+// that size and ends with the same bytes. Waits while the archive is held.
+bool IsRepeatOfLastChunk(TEnv& env, const std::string& folder, const std::string& name,
+                         const TPharmServerSendFileCommand& command) {
+    const std::string& chunk = command.Data.Bytes();
+    int64_t start = command.StartPosition;
+    if (chunk.empty() || start + static_cast<int64_t>(chunk.size()) != command.FileSize) return false;
+    TUploadRegistry::TLock lock = env.Uploads().Acquire(folder + name);
+    std::string found = FindFileNoCase(env, folder, name);
+    if (found.empty() || PlainFileSize(env, folder + found) != command.FileSize) return false;
+    return FileHoldsAt(env, folder + found, start, chunk);
+}
 
 }  // namespace
 
@@ -143,17 +188,13 @@
         if (!env_.Stat(folder).IsFolder) CreateFolder(env_, folder);
         folder = AddTrailingBackslash(folder);
 
-        // The transfer file of this archive, whatever the letter case it was
-        // begun with: a plain file of the name as sent is the one the folder
-        // scan would choose first, so the scan is needed only without it.
-        // Requests for one transfer file run one at a time.
-        std::string trfPath = folder + name + ".trf";
-        if (!env_.Stat(trfPath).IsFile) {
-            std::string trfName = FindFileNoCase(env_, folder, name + ".trf");
-            if (!trfName.empty()) trfPath = folder + trfName;
-        }
+        // Requests for one transfer file run one at a time. The lock ignores
+        // letter case, so it is taken under the name as sent; the file is
+        // looked up only under it, when the request before this one has
+        // created or renamed what it was going to.
         std::string finalPath = folder + name;
-        TUploadRegistry::TLock trfLock = env_.Uploads().Acquire(trfPath);
+        TUploadRegistry::TLock trfLock = env_.Uploads().Acquire(finalPath + ".trf");
+        std::string trfPath = TransferFilePath(env_, folder, name);
 
         int64_t size = PlainFileSize(env_, trfPath);
         if (command.StartPosition > -1) {
@@ -168,6 +209,14 @@
                 size = start;
             }
             if (start > size) {
+                if (size == 0 && IsRepeatOfLastChunk(env_, folder, name, command)) {
+                    // The reply that the archive is complete was lost.
+                    Log(kSender, Format("Last chunk of %s sent again: the archive is complete with %d bytes.",
+                                        {finalPath, command.FileSize}));
+                    result->StartPosition = command.FileSize;
+                    result->IsTransfered = true;
+                    return result;
+                }
                 // Bytes in between are missing: the chunk is not taken, and
                 // the reply tells the pharmacy where to go on from.
                 Log(kSender, Format("Chunk for %s at %d refused: the transfer file holds %d bytes.",
@@ -193,6 +242,8 @@
         result->StartPosition = size;
         result->IsTransfered = size > 0 && size == command.FileSize;
         if (result->IsTransfered) {
+            // The rename below ends the transfer file: the last chunk sent
+            // again is then known by the archive (IsRepeatOfLastChunk).
             TUploadRegistry::TLock finalLock = env_.Uploads().Acquire(finalPath);
             for (const std::string& old : FindFilesNoCase(env_, folder, name))
                 if (!env_.DeleteFile(folder + old) && errno != ENOENT)
